`ParseFtpAddress` accepts server settings that look like an IPv6 address but are not one. A mistyped `server:21:21` comes back as valid, with the whole text as the host and port 21. A name in brackets, such as `[server]:2121`, is accepted as well. The mistake then surfaces only when a connection is attempted. An address in brackets, or one with two or more colons, should be valid only if its host really is an IPv6 address. Shortened addresses, a dotted IPv4 ending and a zone such as `%eth0` must remain valid. Host names and dotted addresses without brackets must parse as before.

The final check in `ParseFtpAddress` asks for two things: a host that is not empty and a port above 0. Nothing there looks at what the host consists of. For a host name that is reasonable, because only the resolver can tell whether a name exists. An IPv6 address is different: its form is fixed, and the function already commits to that reading when it sees brackets or a second colon. The comment on the colon branch even says that two or more colons mean an unbracketed IPv6 address, yet that assumption is never verified.

Take `server:21:21`, a plausible typing slip. The one-colon condition fails because there is a second colon, so the whole text becomes `endpoint.host`. `portText` stays empty, `port` keeps its default of 21 and `valid` becomes true. The caller gets a host that cannot be connected to, and a port that only happens to match what was typed. `[server]:2121` has the same weakness: the brackets promise an IPv6 address, but the final check is satisfied with any text and a good port.

I want the check at the end, where `valid` is decided, instead of another early return in each branch. At that point `address` still holds the text with its brackets and `endpoint.host` holds the extracted host. An opening bracket in `address`, or a colon left in the host, is therefore enough to know that an IPv6 address is required. This also leaves `host` and `port` filled in exactly as they are now for a rejected address, so `valid` is the only field whose result changes. With one colon the host is cut before that colon, so ordinary `host:port` values do not reach the new requirement.

For the form itself I considered `inet_pton`, but it needs different headers on Windows and POSIX systems, and it does not accept a zone suffix. This parser otherwise needs only the standard library, and I prefer to keep it that way. The grammar is small enough to check directly: split on colons, require one to four hex digits per group, and count the groups. Eight groups are required without `::`. With `::`, the two sides are counted separately and may hold at most seven groups together, since the gap stands for at least one. A second `::` leaves an empty group on the right-hand side, so it is rejected without a rule of its own.

Two legitimate forms need care, because a plain hex check would refuse them. The first is a dotted IPv4 ending, as in `::ffff:127.0.0.1`. I validate that ending as four numbers from 0 to 255 and then replace it with `0:0`, because it occupies two groups. The count then sees `::ffff:0:0`, which has zero groups before the gap and three after it, so the address is valid. The second is a zone, as in `fe80::1%eth0`. I cut the text at the percent sign before counting and require only that something follows the sign, since zone names depend on the system.

With the new check, `server:21:21` still yields the same host and port 21. However, its first group has six characters and is not hexadecimal, so the group count is -1 instead of 8 and `valid` is false. `[::1]:2121` still gives host `::1` and port 2121, and it is valid because the gap has one group beside it.

The stricter result has one visible cost: a name or a dotted IPv4 address inside brackets is no longer valid. The header documents brackets only for IPv6, so I consider this the right reading. The uploader and the HTTP client both use this function, so the rule applies to both, and I still have to check that each reports an invalid endpoint sensibly. The header comment beside `valid` mentions only an empty host or a bad port, so it deserves a follow-up, although its declarations need no change.

Tests should pin both directions. `::`, `::1`, a full eight-group address, the dotted ending and the zone should be valid. `server:21:21`, `[server]:2121`, `1::2::3`, a nine-group address, a five-digit group, an ending with 256 in it and a bare trailing percent sign should be invalid. A plain name and `host:990` belong beside them, to show that ordinary settings are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace trakomer::upload {
 
@@ -18,6 +19,61 @@
         port = port * 10 + (c - '0');
     }
     return port >= 1 && port <= 65535 ? port : -1;
+}
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Four decimal numbers 0-255 with dots between them.
+bool IsDottedAddress(const std::string& text) {
+    const std::vector<std::string> numbers = Split(text, '.');
+    return numbers.size() == 4 &&
+           std::all_of(numbers.begin(), numbers.end(), [](const std::string& number) {
+               return !number.empty() && number.size() <= 3 &&
+                      number.find_first_not_of("0123456789") == std::string::npos &&
+                      std::stoi(number) <= 255;
+           });
+}
+
+// The number of colon-separated groups of one to four hex digits; -1 if one is malformed.
+int CountGroups(const std::string& text) {
+    if (text.empty()) return 0;
+    const std::vector<std::string> groups = Split(text, ':');
+    const bool wellFormed =
+        std::all_of(groups.begin(), groups.end(), [](const std::string& group) {
+            return !group.empty() && group.size() <= 4 &&
+                   group.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        });
+    return wellFormed ? static_cast<int>(groups.size()) : -1;
+}
+
+// Eight groups, or fewer with one "::"; a zone such as %eth0 may follow.
+bool IsIpv6Address(const std::string& text) {
+    const size_t zone = text.find('%');
+    if (zone != std::string::npos && zone + 1 == text.size()) return false;
+    std::string address = text.substr(0, zone);
+    // A dotted IPv4 address at the end stands for the last two groups.
+    const size_t colon = address.rfind(':');
+    const size_t tail = colon == std::string::npos ? 0 : colon + 1;
+    if (address.find('.', tail) != std::string::npos) {
+        if (!IsDottedAddress(address.substr(tail))) return false;
+        address.replace(tail, std::string::npos, "0:0");
+    }
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos) return CountGroups(address) == 8;
+    const int before = CountGroups(address.substr(0, gap));
+    const int after = CountGroups(address.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 }  // namespace
@@ -43,7 +99,8 @@
     }
     std::string portText;
     // [::1]:2121 gives host ::1 and port 2121, while [::1] keeps port 21. A missing ']', text
-    // after it that is not :port, or an empty port returns with valid false.
+    // after it that is not :port, or an empty port returns with valid false. Anything but an
+    // IPv6 address between the brackets fails the check at the end.
     if (!address.empty() && address.front() == '[') {
         const size_t close = address.find(']');
         if (close == std::string::npos) return endpoint;
@@ -57,7 +114,7 @@
     } else if (const size_t colon = address.find(':');
                colon != std::string::npos && address.find(':', colon + 1) == std::string::npos) {
         // With one colon, host:990 splits into host and port; two or more colons mean an
-        // unbracketed IPv6 address, which cannot carry a port.
+        // unbracketed IPv6 address, which cannot carry a port. The check at the end verifies it.
         endpoint.host = address.substr(0, colon);
         portText = address.substr(colon + 1);
         if (portText.empty()) return endpoint;
@@ -65,8 +122,12 @@
         endpoint.host = address;  // a name, a dotted address or a bare IPv6 address
     }
     if (!portText.empty()) endpoint.port = ParsePort(portText);
+    // Brackets, or a colon left in the host, promise an IPv6 address.
+    const bool ipv6 = !address.empty() && (address.front() == '[' ||
+                                           endpoint.host.find(':') != std::string::npos);
     // A bad port leaves port at -1, which fails the check here.
-    endpoint.valid = !endpoint.host.empty() && endpoint.port > 0;
+    endpoint.valid = !endpoint.host.empty() && endpoint.port > 0 &&
+                     (!ipv6 || IsIpv6Address(endpoint.host));
     return endpoint;
 }
 
